Some tests for crash handling and the toolkit search depend on luck or on the machine. The switch-off test means to turn crash handling off while four workers install their hooks, yet nothing makes the two overlap, so it can pass without testing that. The toolkit search test can fail only because the temporary folder is reached through a symbolic link, and it runs on after its own file preparation has failed. Make the overlap certain, make the folder checks independent of links, and stop that test with a clear message when a toolkit file cannot be placed.

The switch-off test starts four threads, each of which calls SetThreadExceptionHandlers 200 times, and then calls DisableCrashHandling before the joins. Its comment says that this order is chosen so that the call can overlap with the 800 worker calls. "Can" is the weak point: nothing in the code makes the overlap happen. The final check that the switch reads 0 passes either way, because it looks only at the value after the joins.

Two schedules show this. If the main thread reaches DisableCrashHandling before any worker has started running, all 800 calls happen with the switch already at 0. If the workers are quick and finish first, all 800 calls happen with the switch at 1. Both runs are green, and in neither does a worker read the switch around the moment it changes. This matters most under the thread sanitizer, which is where the test is meant to prove something.

I want each worker to be demonstrably busy when the switch goes off. Each worker therefore makes one call, increments a counter, and then keeps calling until it is told that the switch has been turned off. The main thread waits until the counter reaches four before it calls DisableCrashHandling. After that, each worker still makes its 200 calls, so the original load is kept and now certainly runs after the switch-off.

The middle loop has to be a do-while. A worker can be delayed right after it increments the counter, and by the time it continues, the main thread may have finished switching off. A plain while loop would then run zero times, and the 200 calls would all come after a synchronising load. With do-while, each worker makes at least one call that no synchronisation in the test places before or after DisableCrashHandling, which is the kind of access the sanitizer has to judge. Each worker thus makes at least 202 calls, and the four together at least 808.

The obvious condition for that loop is enableCrashHandling itself, but I decide against it. If DisableCrashHandling ever stopped clearing the switch, the workers would loop forever and the joins would never return, so a clear failure would become a hang. A separate atomic flag, set by the test right after the call, ends the loop in any case, and the existing check for 0 then reports the fault. A sleep before the switch-off would be shorter to write, but it only makes the overlap more likely and slows down every run.

The toolkit search test has a different dependency. It compares QDir::currentPath() with the canonical form of the temporary folder, and its comment explains that the temporary path may lead through symbolic links. The last check does not follow that advice: it compares the absolutePath() of the found file's folder with the absolutePath() of the temporary folder, and absolutePath() does not resolve links.

Suppose the temporary folder is /tmplink/t1 and /tmplink is a link to /data/tmp. After setCurrent, the current folder reads /data/tmp/t1. The search starts from the current folder, so ToolkitPath() probably begins with /data/tmp/t1 too. The last check then compares /data/tmp/t1 with /tmplink/t1 and fails, although the right file was found. If both sides are canonical, both read /data/tmp/t1 and the check passes. Where no link is involved, both forms are the same and the verdict does not change.

I resolve the temporary folder once in SetUp and keep the result in the fixture, so that the checks share one spelling. A small helper returns the canonical folder of the file that ToolkitPath() names. With it I can also sharpen the first search. Today that search only checks that the path contains the nested folder's name, which would also accept such a folder under some other root. I keep that check and add one that the file lies in exactly the folder the test prepared. I also repeat the current-folder check after the second search, because PreloadToolkit promises to leave the current folder unchanged whichever candidate matches.

The third weakness is in place(). It ignores the result of mkpath, and its ASSERT_TRUE on opening the file sits inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. If the second file could not be written, for instance on a full disk, the search would find the deeper file again and the folder comparison would add a failure that looks like a wrong search order.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but the mkpath result would still be lost. I prefer to have place() return a testing::AssertionResult. It names the folder that could not be created, or the file that could not be opened together with Qt's error text. The test then asserts on that result, so it ends at the failed preparation, and TearDown still restores the previous folder.

No existing check is dropped or loosened, and the library itself needs no change. The one new include is the standard atomic header, since the test now declares atomics of its own. Two things are worth trying by hand: running the toolkit test with the temporary directory set to a symbolic link, and running the switch-off test under the thread sanitizer.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,28 @@
 // Run under the thread sanitizer this shows that the switch may be turned off while workers read it.
 TEST(CrashHandling, SwitchingOffWhileWorkersInstallTheirHooks)
 {
+    constexpr int kWorkers = 4;
+    std::atomic<int> installing{0};
+    std::atomic<bool> switchedOff{false};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([] {
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&installing, &switchedOff] {
+            CCrashHandler::SetThreadExceptionHandlers();
+            installing.fetch_add(1);
+            // Ends on a flag of this test and not on the switch itself, so that a switch that stays
+            // on fails the check below instead of keeping the workers running for ever.
+            do
+                CCrashHandler::SetThreadExceptionHandlers();
+            while (!switchedOff.load());
             for (int k = 0; k < 200; ++k)
                 CCrashHandler::SetThreadExceptionHandlers();
         });
-    // Called before the joins on purpose, so that it can overlap with the 800 calls made by the
-    // four workers.
+    // Every worker has made its first call before the switch goes off, and none stops calling until
+    // it has gone off, so the two always overlap.
+    while (installing.load() < kWorkers)
+        std::this_thread::yield();
     CCrashHandler::DisableCrashHandling();
+    switchedOff.store(true);
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(CCrashHandler::enableCrashHandling.load(), 0);
@@ -72,19 +86,32 @@
     {
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // The temporary path may lead through symbolic links, which the canonical form resolves. The
+        // tests compare folders in this form only.
+        root = QDir(dir.path()).canonicalPath();
     }
     // Runs before the members are destroyed, so the temporary folder is no longer the current one
     // when it is removed.
     void TearDown() override { QDir::setCurrent(previous); }
-    void place(const QString& folder)
+    // Returns its outcome instead of asserting, because a fatal assertion in here would leave only
+    // this function and not the test.
+    ::testing::AssertionResult place(const QString& folder)
     {
         // Opening a file for writing does not create missing folders, so they have to exist first.
         // The file stays empty, as its presence is enough for the search.
-        QDir().mkpath(dir.filePath(folder));
-        QFile f(QDir(dir.filePath(folder)).filePath(QString::fromLatin1(QorLibrary::kToolkitFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QDir target(QDir(root).filePath(folder));
+        if (!QDir().mkpath(target.path()))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(target.path());
+        QFile f(target.filePath(QString::fromLatin1(QorLibrary::kToolkitFileName)));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
+    // The canonical folder of the toolkit file found last.
+    static QString foundFolder() { return QFileInfo(QorLibrary::ToolkitPath()).canonicalPath(); }
     QTemporaryDir dir;
+    QString root;
     QString previous;
 };
 
@@ -93,18 +120,19 @@
     EXPECT_FALSE(QorLibrary::PreloadToolkit());
     EXPECT_TRUE(QorLibrary::ToolkitPath().isEmpty());
 
-    place(QStringLiteral("Qorcore/Compression/PKWare/Lib/x64"));
+    const QString deeper = QStringLiteral("Qorcore/Compression/PKWare/Lib/x64");
+    ASSERT_TRUE(place(deeper));
     EXPECT_TRUE(QorLibrary::PreloadToolkit());
     EXPECT_TRUE(QorLibrary::ToolkitPath().contains(QStringLiteral("/Qorcore/Compression/PKWare/Lib/x64/")));
-    // The temporary path may lead through symbolic links, which the canonical form resolves before
-    // the comparison.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(foundFolder(), QDir(root).filePath(deeper));
+    EXPECT_EQ(QDir::currentPath(), root);
 
     // The deeper file is still there, so this shows that the current folder itself is tried before
     // it.
-    place(QStringLiteral("."));
+    ASSERT_TRUE(place(QStringLiteral(".")));
     EXPECT_TRUE(QorLibrary::PreloadToolkit());
-    EXPECT_EQ(QFileInfo(QorLibrary::ToolkitPath()).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(foundFolder(), root);
+    EXPECT_EQ(QDir::currentPath(), root);
 }
 
 } // namespace
